A conditionmap run that writes its output ends with only "O.K." or "Failed.". An NDVI grid that is mostly cloud, or an extremes grid for the wrong area, can therefore give a VCI grid with hardly any usable cells, and the run looks the same as a good one. Please add an optional `--summary` argument, given after the three file names. It should print how many cells of the written grid have an index, how many have no data and how many lie outside the area, ahead of the final line. The usage text should mention it. Without `--summary`, a run with three file names should print what it prints today.

After the write has succeeded, the program prints one of two texts, "O.K.\n" or "Failed.\n", and the choice depends only on `ok`. Nothing on that path looks at the values in `a.vci16`. A grid where every cell holds the no-data value and a grid full of indices therefore produce the same output and the same exit status, as long as the reads succeeded. To tell them apart, someone has to open the product in another tool, even though the program has just had the whole array in memory.

The 16-bit array already holds everything the count needs. A cell outside the area of interest carries `kFill16`, which is -28673. A cell inside the area without a usable value carries `kNoData16`, which is -28672. Real indices stay within -10000 to 10000, so neither sentinel can be mistaken for one. One pass with two comparisons puts each cell into exactly one of three groups, and the three counts always add up to the number of cells in the grid. The 8-bit array would give the same division, but one array is enough.

I make this an option and do not print it on every run. The program's contract is that progress and the final line go to `out`, and scripts may well compare that output as a whole. For the same reason the new line comes before "O.K." or "Failed.", so whatever reads the last line still finds the verdict there. I also leave the exit status alone. A grid with few indices can be perfectly correct in a cloudy period, and choosing a threshold is a decision for the user.

I considered adding a mean condition next to the counts and decided against it. Where the history has no range, the cell rule stores 5000 in the 16-bit field and 125 in the 8-bit field, and these two values stand for different positions on their scales. A mean would therefore depend on which array it came from, and I would have to justify that choice in a one-line summary. Counts have no such ambiguity, and they answer the question of whether the grid is usable.

For the arguments, `run` takes `args[1]` to `args[3]` as the files and refuses only when `args.size() < 4`. Anything further is silently ignored today, and I keep it that way, so a call that carries an extra word does not start failing. The search for `--summary` starts at the fifth element, `args.begin() + 4`, which is safe because the size check has already passed. With exactly four elements that iterator equals `args.end()` and the search finds nothing. If someone writes `--summary` in place of the output file, it is still taken as the output path, exactly as now; this is why the usage text shows the option last.

As an example, take a grid of four cells with NDVI 3500, -2000, -28672 and -28673, where the maximum is 6000 and all three minima are 1000. The first cell gets the index 0, the second is below the lowest accepted NDVI of -1000 and gets no data, the third stays no data and the fourth stays fill. Today the run prints "O.K." and nothing else. With `--summary` it prints "cells: 1 with an index, 2 without data, 1 outside the area." and then "O.K.". Without the option it still prints only "O.K.".

The line also appears when a read failed but the output was written, because it describes the file that now exists. In that case the NDVI array probably holds no data throughout, so the same grid would report 0, 4 and 0 before "Failed.". An early stop with `kExitStop` prints no summary, since no new grid has been put in place.

A test should pin the exact line for a small grid that contains all three kinds of cell, and its position before the final line. It should also run the same inputs without the option and expect the output to be just the final line. The usage text does change, gaining `[--summary]` and a line of explanation, so any check that compares that text in full has to be looked at.

@@ -8,6 +8,7 @@
 #include "products.h"
 #include "vci.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,6 +27,7 @@
     std::string ndviPath;
     std::string outputPath;
     std::optional<uint64_t> availableMemory; // bytes; unknown: no check
+    bool summary = false;                    // print the cell counts before the final line
 };
 
 // The whole-grid arrays of one run, 13 bytes per cell.
@@ -72,6 +74,36 @@
 }
 
 std::string readFailed(const std::string &path) { return "read data from " + path + " failed.\n"; }
+
+// Given after the three files, asks for the summary line.
+constexpr const char *kSummaryOption = "--summary";
+
+// How the cells of a VCI grid divide; every cell counts in exactly one of the three.
+struct CellSummary {
+    size_t indexed = 0; // cells with a condition index
+    size_t noData = 0;  // inside the area, no index
+    size_t fill = 0;    // outside the area of interest
+};
+
+CellSummary summarise(const std::vector<int16_t> &vci16) {
+    CellSummary summary;
+    for (const int16_t value : vci16) {
+        if (value == veg::grid::kFill16) {
+            ++summary.fill;
+        } else if (value == veg::grid::kNoData16) {
+            ++summary.noData;
+        } else {
+            ++summary.indexed;
+        }
+    }
+    return summary;
+}
+
+std::string summaryLine(const CellSummary &summary) {
+    return "cells: " + std::to_string(summary.indexed) + " with an index, " +
+           std::to_string(summary.noData) + " without data, " + std::to_string(summary.fill) +
+           " outside the area.\n";
+}
 
 int runWith(const Options &options, std::ostream &out, std::ostream &err) {
     Held held;
@@ -157,6 +189,9 @@
             << veg::grid::fileLimitAdvice(written, options.outputPath);
         return kExitStop;
     }
+    if (options.summary) {
+        out << summaryLine(summarise(a.vci16));
+    }
     out << (ok ? "O.K.\n" : "Failed.\n");
     return ok ? kExitSuccess : kExitFailure;
 }
@@ -166,13 +201,15 @@
 int run(const veg::cli::Args &args, std::ostream &out, std::ostream &err) {
     if (args.size() < 4) {
         const std::string self = args.empty() ? "conditionmap" : args[0];
-        out << "Usage: " << self << " <max-min file> <ndvi file> <output vci file>\n"
+        out << "Usage: " << self << " <max-min file> <ndvi file> <output vci file> [--summary]\n"
             << "  e.g. " << self
             << " maxmin_31.hdf ndvi_31_2024.07.30_2024.08.05.hdf "
-               "vci_31_2024.07.30_2024.08.05.hdf\n";
-        return kExitStop;
-    }
-    const Options options{args[1], args[2], args[3], veg::grid::availableMemory()};
+               "vci_31_2024.07.30_2024.08.05.hdf\n"
+            << "  --summary: count the cells with an index, without data, outside the area\n";
+        return kExitStop;
+    }
+    const bool summary = std::find(args.begin() + 4, args.end(), kSummaryOption) != args.end();
+    const Options options{args[1], args[2], args[3], veg::grid::availableMemory(), summary};
     try {
         const int status = runWith(options, out, err);
         out.flush();
